The repair tests say little about what a damaged company file looks like after repair. For `super` and `users` they count rows, so a repair that lost some users or blanked a column would still pass. The test with the crafted schema row does not check that its damage was noticed or what was kept aside, and a damaged file that another station holds is not tried. The tests should show that both tables keep their rows and values, that the user gets the right message, and that a held damaged file stays untouched.

The damaged-file test is the one that says whether a repair is worth having, and its final checks are weak. After the repair it asks for exactly one row in `super` and at least one row in `users`. Both are counts, so neither looks at a value, and the second does not even know how many users existed before the damage.

Two examples show the gap. Suppose `users` holds two rows before the damage and the repaired file holds one. The present check evaluates 1 >= 1 and passes, although a user is gone. Suppose instead that the single `super` row comes back with one of its text columns emptied. The count is still 1, so that passes too. Comparing the table's contents before and after, the first case sets a list of two lines against a list of one, and the second sets two lines that differ in one column. Both then fail, and the failure output shows what was lost.

So I want to record the rows of `super` and `users` before `damage()` runs and compare them with what the repaired file holds. A small helper, `rows_of`, can open the file read-only, select everything from a table and turn each row into a line of column names and values. Building the line from `row.names()` means that the tests need not know the columns, so a column added to either table later is covered without further work.

I read the values through `Row::text` rather than comparing `QVariant` objects. Some declared types come back as the program's own types, such as `Currency`, and I do not want the test to depend on how `QVariant` compares or prints those. Text is also what gtest can show usefully. The price is that a null and an empty text probably look the same, which I accept here because the aim is to catch lost or altered data as the program reads it.

The lines are sorted before they are returned. Nothing in the repair's contract promises that rows are stored in the same order, and a query without ORDER BY promises no order either. A test that failed on order alone would be reporting something no user cares about.

I deliberately do not compare `doctors`. That is the table `damage()` fills, and the overwritten page lies near the end of the file, where those rows and their index are. How many doctors survive depends on which page is hit and on how the repair reads past it, so any number I wrote down would be a guess. `super` and `users` are different: the existing comment already names them as what could be read, and their rows are in place before the 2000 inserts make the file grow.

The same test should also pin down what the user is told. `Repair` documents that a finished repair says "RECTIFIED DATABASE. CLOSE THIS AND LOG ON." and that `held_elsewhere` is set only when another station held the file. The damaged case currently checks `outcome.ok` and merely prints the message when that is false. Checking the text and the empty `held_elsewhere` closes that gap with two lines.

`damage()` itself has a quiet weakness. It writes the spoiled bytes only if the file opens, and it returns those bytes either way. If the open failed, the file on disk would stay sound while the caller believed it was damaged. The crafted-row test would then probably fail on `has_table` for `crafted`, pointing at the repair instead of at the setup. Expecting the open to succeed and `write` to return `data.size()` puts the failure where the cause is. These have to be EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value.

The damaged test already asserts that the integrity check notices the damage, with a block that opens the file just for that. The crafted-row test relies on the same condition, as its comment about forcing a rebuild says, but never verifies it. I would move the open and the check into a helper, `check_of`, and assert on its result in each test that calls `damage()`. The assertion in the damaged test keeps its strength: it is still an ASSERT_NE against a list holding only "ok".

Running that check on the crafted file is safe for what the test proves. `damage()` already opens the same file and inserts into it, so the crafted entry does not prevent an open. The check also happens before the test looks for `elsewhere`, so if merely opening the file ran the extra statements, the existing assertion would still catch it.

The crafted-row test currently throws away the bytes that `damage()` returns. Keeping them allows the same safety-copy comparison that the damaged test makes. It matters here because the repaired file no longer contains the `crafted` entry, so the copy kept aside is the only place where the file's former state survives. The test should also compare `users` and `super` row by row, since refusing one schema entry must not cost the other tables any data.

Then there is the combination that nobody tries: a file that is both damaged and held. The existing held test uses a sound file, so it cannot show that damage leaves the refusal unchanged. In practice a user reaches for repair because the file is damaged, and another station may well still have it open. With the lock in place the outcome should be the same: the engine's words in `held_elsewhere`, the locked-database advice, and the file's bytes equal to what `damage()` wrote. I release the holder before reading the bytes back, as the other test does.

I stop short of asserting whether a safety copy exists in the held case, because the documented contract does not say. The opening comment of the file lists four states and has to name the fifth. It should also say what the row comparison is for, since that becomes the main evidence that a repair kept what it could.

@@ -1,8 +1,9 @@
 /*
- * Runs repair_company_file on real company files in four states: sound, damaged, damaged with a
- * crafted schema row, and held by someone else. The tests then compare bytes or open the file
- * again to see what the repair left behind. damage() supplies the broken file, and the bytes it
- * returns are what the safety copy must match.
+ * Runs repair_company_file on real company files in five states: sound, damaged, damaged with a
+ * crafted schema row, held by someone else, and damaged while held. The tests then compare bytes
+ * or open the file again to see what the repair left behind. damage() supplies the broken file,
+ * and the bytes it returns are what the safety copy must match. rows_of() reads a table before
+ * the damage and after the repair, to show that its rows came across with their values.
  */
 #include "shell/repair.h"
 
@@ -38,8 +39,30 @@
     // 401407.
     for (qsizetype i = data.size() - 3 * page; i < data.size() - 2 * page; ++i) data[i] = '\x5a';
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    // A file left sound by a failed write would make the tests below blame the repair.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
     return data;
+}
+
+// What the engine's check says of the file: "ok" alone when it is sound, else the problems.
+QStringList check_of(const QString& file) {
+    return db::Database::open(file, db::OpenMode::SharedReadOnly)->integrity_check();
+}
+
+// The rows of one table, each as a line of its columns' names and values; sorted, since the
+// order the rows are stored in does not matter.
+QStringList rows_of(const QString& file, const QString& table) {
+    auto db = db::Database::open(file, db::OpenMode::SharedReadOnly);
+    QStringList rows;
+    for (const db::Row& row : db->query(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        QString line;
+        for (const QString& column : row.names())
+            line += QStringLiteral("%1=%2;").arg(column, row.text(column));
+        rows << line;
+    }
+    rows.sort();
+    return rows;
 }
 }  // namespace
 
@@ -58,27 +81,33 @@
 TEST(Repair, ADamagedFileIsReplacedOnlyByACopyThatPassesTheCheck) {
     qb::testing::TempProgramDir dir;
     const QString file = qb::testing::make_company(dir, QStringLiteral("Apex"));
+    const QStringList super = rows_of(file, QStringLiteral("super"));
+    const QStringList users = rows_of(file, QStringLiteral("users"));
     const QByteArray data = damage(file);
-    {
-        auto db = db::Database::open(file, db::OpenMode::SharedReadOnly);
-        // Makes sure the check notices the damage; a file that still passed would be treated as
-        // sound and prove nothing here.
-        ASSERT_NE(db->integrity_check(), QStringList{QStringLiteral("ok")});
-    }
+    // Makes sure the check notices the damage; a file that still passed would be treated as
+    // sound and prove nothing here.
+    ASSERT_NE(check_of(file), QStringList{QStringLiteral("ok")});
     const Repair r = repair_company_file(dir.path(), file);
     EXPECT_EQ(bytes_of(safety_copy_path(dir.path())), data);  // the damaged file kept aside
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message.text.toStdString();
+    EXPECT_EQ(r.outcome.message.text, u"RECTIFIED DATABASE. CLOSE THIS AND LOG ON.");
+    EXPECT_FALSE(r.held_elsewhere);
     auto db = db::Database::open(file, db::OpenMode::SharedReadOnly);
     EXPECT_EQ(db->integrity_check(), QStringList{QStringLiteral("ok")});
     // What could be read came across: the users and the settings row.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM super")).toInt(), 1);
     EXPECT_GE(db->scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 1);
+    // Not only as many rows, but the same values in them.
+    EXPECT_EQ(rows_of(file, QStringLiteral("super")), super);
+    EXPECT_EQ(rows_of(file, QStringLiteral("users")), users);
 }
 
 TEST(Repair, RunsOnlySingleCreateStatementsFromTheDamagedFile) {
     qb::testing::TempProgramDir dir;
     const QString file = qb::testing::make_company(dir, QStringLiteral("Apex"));
     const QString elsewhere = dir.file(QStringLiteral("elsewhere.db"));
+    const QStringList super = rows_of(file, QStringLiteral("super"));
+    const QStringList users = rows_of(file, QStringLiteral("users"));
     {
         // A crafted schema row: a table followed by statements that write elsewhere.
         auto db = db::open_with_retry(file, db::OpenMode::Exclusive);
@@ -92,7 +121,8 @@
     }
     // Needed to force a rebuild; a sound file would be left as it was and the crafted row not put
     // to the test.
-    damage(file);
+    const QByteArray data = damage(file);
+    ASSERT_NE(check_of(file), QStringList{QStringLiteral("ok")});
     const Repair r = repair_company_file(dir.path(), file);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message.text.toStdString();
     // The attached file would exist if the statements after the first semicolon had run.
@@ -101,6 +131,29 @@
     // The whole entry is dropped, its first statement included, while users still comes across.
     EXPECT_FALSE(db->has_table(QStringLiteral("crafted")));
     EXPECT_TRUE(db->has_table(QStringLiteral("users")));
+    // Dropping the one entry costs the other tables nothing.
+    EXPECT_EQ(rows_of(file, QStringLiteral("super")), super);
+    EXPECT_EQ(rows_of(file, QStringLiteral("users")), users);
+    // The file as it was, crafted row and all, is still there in the safety copy.
+    EXPECT_EQ(bytes_of(safety_copy_path(dir.path())), data);
+}
+
+TEST(Repair, ADamagedFileHeldByAnotherStationIsLeftAsDamaged) {
+    qb::testing::TempProgramDir dir;
+    const QString file = qb::testing::make_company(dir, QStringLiteral("Company"));
+    const QByteArray data = damage(file);
+    ASSERT_NE(check_of(file), QStringList{QStringLiteral("ok")});
+    qb::testing::HeldFile holder(file);
+    ASSERT_TRUE(holder.held());
+    const Repair r = repair_company_file(dir.path(), file);
+    holder.release();
+    // The lock decides the answer, not the damage behind it.
+    ASSERT_TRUE(r.held_elsewhere);
+    EXPECT_FALSE(r.held_elsewhere->isEmpty());
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_TRUE(r.outcome.message.text.startsWith(
+        u"Attempt to rectify failed because the DATABASE is locked."));
+    EXPECT_EQ(bytes_of(file), data);
 }
 
 TEST(Repair, AFileHeldByAnotherStationIsLeftAloneWithTheEnginesWordsFirst) {
